While a long export runs, the progress window shows only a chapter count and a bar, so an author with a big book cannot tell whether to wait or do something else. Show roughly how much time is left on a line of its own under the bar. It should appear once there is enough progress to judge by, stay steady enough to read, and recover if the chapter count starts over. When all chapters are done but the export has not ended, say the file is being completed. After a cancel, show no estimate, and draw the cancelling text cleanly.

The progress window learns two numbers from `ExportShared`, `done` and `total`, and `Refresh` turns them into a count in the label and a bar position in thousandths. Neither says anything about time. An author who sees chapter 40 of 200 has to watch the count for a while and work out the rest. The window opens only for exports longer than half a second, so it is always read by somebody who is waiting, and the time left is what that person wants to know.

Nothing in the present lines can answer that, because no moment is recorded where the window can read it. `ExportShared` holds the cancel flag, the two counters, the event and the report. I therefore need a start time, and `ExportShared` is the natural place for it, since the object is made for one export and the window already holds a pointer to it. A const member initialised from the clock needs no synchronisation, because neither thread writes it afterwards.

For the clock I take `std::chrono::steady_clock`. `SecondsNow` from the versions code is available, but it counts whole seconds of calendar time, which is too coarse for a pace of many chapters per second and which jumps when the system clock is corrected. A steady clock has neither problem.

The estimate itself is the average time per step multiplied by the steps left. I considered a pace over the last few steps only, but chapters differ in length, and a short window of steps would make the figure jump with each long or short chapter. The average over the whole run is steadier, and it needs only the base of the measurement and the latest step, with no history to keep.

The obvious formula, elapsed time so far divided by `done`, has a flaw between two steps. While one long chapter is being worked on, elapsed time grows and `done` does not, so the figure would climb while the author waits. I measure the pace up to the refresh that last saw the count rise instead, and subtract the time passed since then. The subtraction stops at one step's worth, because a slow chapter says nothing about the chapters after it having become cheaper.

The count can probably also go backwards. `TxtBookWriter` asks to start again when a GBK file meets a character that GBK lacks, and the book is then made again from `Begin` as UTF-8, so I expect the progress callback to report small numbers again. I still have to check that in the export loop, but handling it is cheap and harmless if it never happens. When the count falls, the measurement begins anew from that moment and that count.

Numbers show why this matters. Say 300 chapters run at 50 ms each, 240 are done after 12 s, and the next refresh, at 12.1 s, sees 2. Dividing 12.1 s by 2 and multiplying by the 298 chapters left gives about 1803 s, which would read as 31 minutes. With a fresh base the line goes blank. One second later, with the count at 22, the pace is 1 s over 20 steps, so 278 chapters at 50 ms make 13.9 s and the line reads "大约还需 15 秒".

The plain case is simpler. With 200 chapters, 40 of them done and the last step just seen at 4 s, the present window says "正在导出：第 40 / 200 章" and the bar stands at 200. Under the new code both stay the same, and the line below says "大约还需 20 秒", because 160 chapters at 100 ms make 16 s and seconds are rounded up to a multiple of five. From 56 s upwards the text changes to whole minutes, also rounded up, so 61 s reads as 2 minutes. Rounding up errs on the side that annoys less.

Early figures are poor, so nothing is shown until at least one second of steps has been measured. An export that ends soon after the window opens thus never shows an estimate, which seems right to me. The text is also replaced at most once a second while an estimate stands. `Refresh` can run every 100 ms or more often, and a value that hovers around a multiple of five would otherwise flip between two texts.

When `done` reaches `total` there are no steps left to estimate, yet the export may not be over, since a writer still has its `Finish` to do and the temporary file has to be renamed. The bar is full at that point, and a full bar with nothing happening looks stuck. The line then says "正在完成文件…", which is true without promising a duration. A total of zero gets no text, just as the bar already avoids dividing by it.

Drawing needs some care. The label is transparent, and the existing comment in `Refresh` says that old text stays under the new text unless the background is drawn again. The new line is the same kind of label and needs the same redraw, so I move that code into a `SetLabel` helper. The cancel handler at present calls `SetWindowTextW` on the label without that redraw, which by the same comment can leave the count showing under "正在取消…". Using the helper there closes that gap.

After a cancel, an estimate makes no sense, because the work stops after the chapter in hand. `Refresh` already returns early when `cancel` is set, and I clear the line at that point rather than in the button handler. That way any path that sets the flag is covered, including one that never touches the button, and no stale figure stays on the screen.

The layout has to grow. The bar ends at 78 and the button starts at 96, which leaves 18 pixels for a 16 pixel label, so everything would touch. I put the line at 84 and move the button from 96 to 110. `kHeight` goes from 150 to 164, so the space below the button stays as it was. The new label is created after the count label and the bar, so lookups that take the first label should still find the count, and the ids of the button and the bar do not change.

Nothing changes for callers: `RunExport` and `RunExportWork` keep their signatures and reports. A test can drive `RunExportWork` with a work function that reports steps at a fixed interval and look at the window's second label. It should pin down that the label is empty at first, that it later names a plausible time, that it goes blank when the reported count falls, that it shows the completing text once all steps are reported while the work still runs, and that it is empty after the cancel button is pressed. Because timing on a busy machine varies, such a test should check the form of the text rather than an exact number of seconds.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/codepage.h"
@@ -29,7 +31,15 @@
 // Also the longest wait between two message pumps and two refreshes of the label and bar.
 constexpr DWORD kRefreshMs = 100;
 constexpr int kWidth = 360;
-constexpr int kHeight = 150;
+constexpr int kHeight = 164;
+
+// Steady, so a corrected system clock does not disturb the estimate of the time left.
+using ExportClock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+// The pace of the export is trusted once it is measured over this long.
+constexpr Millis kPaceFrom{1000};
+// The shortest time one estimate stands before the next replaces it, so that it can be read.
+constexpr Millis kEstimateEvery{1000};
 
 // What the worker and the GUI thread share; the worker only writes counters and the end.
 struct ExportShared {
@@ -43,7 +53,48 @@
     // the loop.
     HANDLE finished = nullptr; // set by the worker as its last act
     ExportReport report;       // read only once finished is set
+    const ExportClock::time_point startedAt = ExportClock::now();
 };
+
+// Tells how long the rest of an export takes from the average pace of its steps. Only the GUI
+// thread uses it, handing it the count at every refresh.
+class RemainingEstimate {
+public:
+    void Start(ExportClock::time_point at) { baseAt_ = stepAt_ = at; }
+
+    // The time left at `now`; nullopt while too little is measured, or when no step is left.
+    std::optional<Millis> Update(ExportClock::time_point now, std::size_t done, std::size_t total) {
+        if (done < stepDone_) {
+            // The file is being made again from its start: measure anew from here.
+            baseAt_ = stepAt_ = now;
+            baseDone_ = stepDone_ = done;
+        } else if (done > stepDone_) {
+            stepAt_ = now;
+            stepDone_ = done;
+        }
+        const auto measured = stepAt_ - baseAt_;
+        if (done == baseDone_ || done >= total || measured < kPaceFrom) return std::nullopt;
+        const auto pace = measured / static_cast<long long>(done - baseDone_);
+        // Between two steps the time counts down, but by no more than the one step in hand.
+        const auto sinceStep = now - stepAt_;
+        const auto inHand = sinceStep < pace ? sinceStep : pace;
+        return std::chrono::duration_cast<Millis>(pace * static_cast<long long>(total - done) - inHand);
+    }
+
+private:
+    ExportClock::time_point baseAt_; // where the measuring began, and the count then
+    std::size_t baseDone_ = 0;
+    ExportClock::time_point stepAt_; // when the count was last seen to change, and that count
+    std::size_t stepDone_ = 0;
+};
+
+// Rounded up: to five seconds below a minute (16 s reads as 20), to whole minutes from there.
+std::string RemainingText(Millis left) {
+    const long long seconds = (left.count() + 999) / 1000;
+    if (seconds > 55) return "大约还需 " + std::to_string((seconds + 59) / 60) + " 分钟";
+    const long long fives = seconds > 0 ? (seconds + 4) / 5 : 1;
+    return "大约还需 " + std::to_string(fives * 5) + " 秒";
+}
 
 // Used by PumpMessages for dialog keys; WM_DESTROY clears it only when it still names that window.
 HWND g_progressWindow = nullptr;
@@ -55,6 +106,10 @@
     HWND 标签 = nullptr;
     HWND 进度条 = nullptr;
     HWND 按钮取消 = nullptr;
+    HWND 标签剩余 = nullptr;
+    RemainingEstimate estimate;
+    std::string remainingShown;          // the text of 标签剩余 (UTF-8)
+    ExportClock::time_point remainingAt; // when the estimate shown was put there
 
     HWND Control(const wchar_t* cls, const char* textUtf8, DWORD style, int x, int y, int w, int h, int id,
                  DWORD exStyle = 0) {
@@ -70,31 +125,60 @@
         进度条 = Control(PROGRESS_CLASSW, "", PBS_SMOOTH, 24, 60, 312, 18, kIdExport进度条);
         // The bar counts in thousandths, so a book of any size maps onto it smoothly.
         SendMessageW(进度条, PBM_SETRANGE32, 0, 1000);
-        按钮取消 = Control(L"Button", "取消", BS_PUSHBUTTON | WS_TABSTOP, 132, 96, 96, 24, kIdExport取消);
+        标签剩余 = Control(L"Static", "", SS_LEFT, 24, 84, 312, 16, -1, WS_EX_TRANSPARENT);
+        按钮取消 = Control(L"Button", "取消", BS_PUSHBUTTON | WS_TABSTOP, 132, 110, 96, 24, kIdExport取消);
         ApplySkin(hwnd);
     }
 
     void Refresh() {
         const std::size_t total = shared->total.load();
         const std::size_t done = shared->done.load();
-        // After a cancel the label keeps "正在取消…" rather than being overwritten by the count.
-        if (shared->cancel) return;
-        const std::string text = "正在导出：第 " + std::to_string(done) + " / " + std::to_string(total) + " 章";
-        SetWindowTextW(标签, Utf8ToWide(text).c_str());
-        // A transparent label leaves its old text under the new one unless what is behind it is drawn again.
-        RECT r;
-        GetWindowRect(标签, &r);
-        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-        RedrawWindow(hwnd, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // After a cancel the label keeps "正在取消…" rather than being overwritten by the count,
+        // and no time left is told.
+        if (shared->cancel) {
+            ShowRemaining("");
+            return;
+        }
+        SetLabel(标签, "正在导出：第 " + std::to_string(done) + " / " + std::to_string(total) + " 章");
         // With 3 of 8 chapters done the bar stands at 3*1000/8 = 375; a total of zero shows 0 and
         // avoids dividing by it.
         SendMessageW(进度条, PBM_SETPOS, total ? static_cast<WPARAM>(done * 1000 / total) : 0, 0);
+        RefreshRemaining(done, total);
+    }
+
+    void RefreshRemaining(std::size_t done, std::size_t total) {
+        const auto now = ExportClock::now();
+        const std::optional<Millis> left = estimate.Update(now, done, total);
+        if (total && done >= total) {
+            // Every chapter is in, but the file's end is still to be written.
+            ShowRemaining("正在完成文件…");
+        } else if (!left) {
+            ShowRemaining("");
+        } else if (remainingShown.empty() || now - remainingAt >= kEstimateEvery) {
+            remainingAt = now;
+            ShowRemaining(RemainingText(*left));
+        }
+    }
+
+    void ShowRemaining(const std::string& textUtf8) {
+        if (textUtf8 == remainingShown) return;
+        remainingShown = textUtf8;
+        SetLabel(标签剩余, textUtf8);
+    }
+
+    void SetLabel(HWND label, const std::string& textUtf8) {
+        SetWindowTextW(label, Utf8ToWide(textUtf8).c_str());
+        // A transparent label leaves its old text under the new one unless what is behind it is drawn again.
+        RECT r;
+        GetWindowRect(label, &r);
+        MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+        RedrawWindow(hwnd, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 
     void On按钮取消Clicked() {
         shared->cancel = true;
         EnableWindow(按钮取消, FALSE);
-        SetWindowTextW(标签, Utf8ToWide("正在取消…").c_str());
+        SetLabel(标签, "正在取消…");
     }
 
     LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -125,6 +209,7 @@
     if (!RegisterObjectWindowClass<ExportProgressWindow>(instance, {kClassName})) return nullptr;
     auto window = std::make_unique<ExportProgressWindow>();
     window->shared = shared;
+    window->estimate.Start(shared->startedAt);
     RECT o{};
     GetWindowRect(owner, &o);
     const int x = o.left + ((o.right - o.left) - kWidth) / 2;
